The overlay says nothing about what happens to the meshes of the open model. When part of a model is absent from the screen, a user cannot tell whether its meshes are culled, lack a loaded texture, or belong to a material that shows only in lit mode. While the overlay is on and a model is open, it should also show the model's mesh count, how many meshes are held back for each of those three reasons, and the draw calls and triangles of the opaque and blended passes in that frame. The existing three lines stay as they are.

The overlay draws three lines: frameStats at y 0, deviceStats at y 20, and a line with time, gamma, mip, texf and fov at y 40. None of the values formatted in that third line concerns the meshes of the open model. DrawMeshPass knows exactly what it sends to the device, but it throws that knowledge away: the result of gfx::DrawIndexedPrimitive is ignored in both buffer modes, and nothing is counted.

That matters because a mesh can be absent for quite different reasons. Visibility 0 means that the distance culling dropped it, DrawnInPass wants its texture loaded, and a material with the LightMaterial bit is drawn only in lit mode. On the screen all three look the same, namely a hole in the model. A user who sees the hole has to guess whether to move closer, look for a missing texture file or switch the lighting.

I want two kinds of numbers, and they come from different places. The draw calls and triangles belong in DrawMeshPass, because only that function knows whether a draw was really issued and accepted. The reasons for a missing mesh belong to the model as a whole, so I compute them once, when the overlay is drawn.

Counting the reasons inside DrawMeshPass would be the obvious shortcut, but it gives wrong numbers. The function runs once for the opaque pass and once for the blended pass, so a culled mesh would be counted twice per frame. It would also see each opaque mesh as rejected by the blended pass, although that mesh is on the screen. A separate walk over the meshes in TallyHiddenMeshes avoids both problems, and it costs one short loop, only while the overlay is shown.

TallyHiddenMeshes puts each held-back mesh under one reason, the first that applies: culled, then untextured, then unlit. It uses MeshShown and DrawnInPass, the functions that decide these questions for the passes, instead of repeating the flag rules. A mesh lands under unlit when its texture is loaded but neither the opaque nor the blended pass takes it in the current litMode. If the rule for such materials ever changes, the overlay follows it.

The draw counts have to survive from the mesh passes to the overlay. The class declaration lives in a header that I want to leave alone, so the counts sit in the anonymous namespace as frameCounts. The fixed-function frame also calls DrawMeshPass(false), DrawMeshPass(true) and DrawOverlay, so it gets the same lines without any work of its own. This relies on it drawing the overlay after the passes, as OnRender does; the order is probably the same there, but it still has to be checked.

Clearing the counts needs some care. Clearing them at the start of the opaque pass looks natural, but an effect with several passes may run the opaque pass more than once per frame, and the earlier counts would be lost. Clearing them in OnRender may miss the fixed-function frame. DrawOverlay is the common end of the drawing in a frame, so it takes the counts with std::exchange and leaves zeros behind for the next frame.

That exchange must come before the early return for a hidden overlay or a missing font. If it came after the return, the counts would pile up while the overlay is off, and the first frame after switching it on would show the sum of all the hidden frames. With the exchange first, a hidden overlay simply discards the numbers of its frame.

Only accepted draws count. The result of DrawIndexedPrimitive now goes into a local variable, and CountDraw runs only when SUCCEEDED holds. The arguments of the draw itself stay the same in both buffer modes. The triangle count is still indexCount / 3 with the remainder dropped; it is merely computed once, ahead of the branch, because the draw and the counter both need it.

Take a model with 10 meshes in a build with culling, drawn by the fixed-function path with litMode 0. Four meshes are culled, one has no loaded texture and one has a light material. Of the other four, three are opaque with 300 indices each, and one is blended with 8 indices. Under the present code the overlay shows its three lines and no trace of any of this. Under the new code it adds "meshes:10 culled:4 untextured:1 unlit:1" at y 60 and "opaque:3 tris:300 blended:1 tris:2" at y 80, provided that the device accepts the four draws.

If the same scene goes through an effect with two passes, the last line reads "opaque:6 tris:600 blended:2 tris:4", because each mesh really is drawn twice. I think that is the honest figure, since the line reports draw calls and not distinct meshes, and the comment on frameCounts says so. The line above it does not change, because the tally does not depend on how often the passes run.

Without a model there is nothing to tally, so the overlay keeps to its three lines in that case. The same holds while materialFlags is null: TallyHiddenMeshes needs a flags byte per material, and DrawMeshPass draws nothing then anyway. The comment in OnRender says that the overlay is drawn with or without a model; that remains true, but it should add that the mesh lines need one and that the call has to stay behind the passes.

The third line is formatted into texturePath, so that buffer holds the line's text after a frame. I do not want to change what is left there, so the new lines use a local buffer of 96 characters. With every number at ten digits the longer of the two lines is 74 characters, so it always fits. The positions 60 and 80 continue the spacing of 20 pixels between the existing lines.

A test with a recording device and font should pin down the texts and positions of both new lines for a small model with one mesh per reason. It should check that a refused draw leaves the counts alone and that only three lines appear without a model. It should also render several frames with the overlay hidden, switch it on, and expect the numbers of a single frame. Finally, the first three lines should come out exactly as they do today.

@@ -1,6 +1,7 @@
 // The frame: camera advance, culling, the sky, the opaque and blended mesh
 // passes and the overlay.
 #include <cstdio>
+#include <utility>
 
 #include "Culling.h"
 #include "FixedHooks.h"
@@ -36,6 +37,55 @@
   return D3DBLEND_ONE;
 }
 
+// One mesh pass as the overlay reports it: the draw calls that the device accepted and the
+// triangles in them.
+struct PassCounts {
+  uint32_t draws = 0;
+  uint32_t triangles = 0;
+};
+
+struct FrameCounts {
+  PassCounts opaque;
+  PassCounts blended;
+};
+
+// Filled by DrawMeshPass; DrawOverlay takes the counts and leaves zeros for the next frame. An
+// effect with several passes draws a mesh once in each of them, and each of those draws counts.
+FrameCounts frameCounts;
+
+void CountDraw(MeshPass pass, uint32_t triangles) {
+  PassCounts& counts = pass == MeshPass::Blended ? frameCounts.blended : frameCounts.opaque;
+  ++counts.draws;
+  counts.triangles += triangles;
+}
+
+// The meshes that are held back, each under the first reason that applies to it.
+struct HiddenMeshes {
+  uint32_t culled = 0;
+  uint32_t untextured = 0;  // the material's texture is not loaded
+  uint32_t unlit = 0;       // the material is drawn only in lit mode
+};
+
+// Walks the model once, apart from the passes, because each pass rejects the meshes of the other.
+// flags holds one MaterialFlags byte per material of the model.
+HiddenMeshes TallyHiddenMeshes(const Model& model, const uint8_t* flags, uint8_t litMode) {
+  HiddenMeshes hidden;
+  for (uint32_t k = 0; k < model.meshCount; ++k) {
+    const MeshPart& mesh = model.meshes[k];
+    const uint32_t m = mesh.materialIndex;
+    const uint32_t textureLoaded = model.materials[m].textureLoaded;
+    if (!MeshShown(mesh)) {
+      ++hidden.culled;
+    } else if (!textureLoaded) {
+      ++hidden.untextured;
+    } else if (!DrawnInPass(MeshPass::Opaque, flags[m], litMode, textureLoaded) &&
+               !DrawnInPass(MeshPass::Blended, flags[m], litMode, textureLoaded)) {
+      ++hidden.unlit;
+    }
+  }
+  return hidden;
+}
+
 }  // namespace
 
 // Called only around a mesh draw and always followed by EndMaterialStates for the same mesh, which
@@ -79,7 +129,8 @@
 }
 
 // One pass over the meshes, for every form of the frame hook; the running
-// sums place each mesh in the shared buffers.
+// sums place each mesh in the shared buffers. The draws that the device accepts
+// are counted for the overlay.
 void ViewerApp::DrawMeshPass(bool blendedPass) {
   // Returns early, drawing nothing, when the material flags or the buffers of the active buffer
   // mode are missing.
@@ -122,19 +173,23 @@
       if (!throughEffect) {
         BindLayerTextures(device, diffuseTextures ? diffuseTextures[m] : nullptr, layerMaps ? layerMaps[m] : nullptr);
       }
+      // The triangle count is indexCount / 3 with the remainder dropped, so 8 indices draw 2
+      // triangles.
+      const uint32_t triangles = mesh.indexCount / 3;
+      HRESULT result;
       if constexpr (options::PerMeshBuffers) {
         gfx::SetStreamSource(device, 0, meshVertexBuffers[k], MeshVertexStride);
         gfx::SetIndices(device, meshIndexBuffers[k], 0);
-        // The triangle count is indexCount / 3 with the remainder dropped, so 8 indices draw 2
-        // triangles.
-        gfx::DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, mesh.indexCount / 3);
+        result = gfx::DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, 0, 0, mesh.vertexCount, 0, triangles);
       } else {
         // firstVertex is the base vertex added to the mesh's 16-bit indices, firstIndex its first
         // index; after meshes with 4 vertices and 6 indices, the next one draws from vertex 4 and
         // index 6.
-        gfx::DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, static_cast<INT>(firstVertex), 0, mesh.vertexCount,
-                                  firstIndex, mesh.indexCount / 3);
-      }
+        result = gfx::DrawIndexedPrimitive(device, D3DPT_TRIANGLELIST, static_cast<INT>(firstVertex), 0,
+                                           mesh.vertexCount, firstIndex, triangles);
+      }
+      // A draw that the device refuses puts nothing on the screen, so it does not count.
+      if (SUCCEEDED(result)) CountDraw(pass, triangles);
       if (materialStates) EndMaterialStates(LightingAfterBlend(litMode, layerMode), device);
     }
     // The sums advance for every mesh, drawn or not, because the shared buffers hold all meshes;
@@ -257,14 +312,19 @@
     }
   }
 
-  // Drawn with or without a model.
+  // Drawn with or without a model, though its mesh lines need one. It stays after the mesh passes,
+  // because it shows and clears their counts.
   DrawOverlay();
   device->EndScene();
   return 0;
 }
 
-// The three overlay lines, while the overlay is switched on.
+// The overlay lines, while the overlay is switched on: three general ones, then two about the
+// meshes while a model is open.
 void ViewerApp::DrawOverlay() {
+  // Taken before the early return, so that the counts of frames with a hidden overlay do not add
+  // up until it is switched on.
+  const FrameCounts counts = std::exchange(frameCounts, FrameCounts{});
   // Needs both the overlay switch and a font.
   if (!showOverlay || !font) return;
   font->DrawString(2, 0, OverlayColour, frameStats, 0);
@@ -275,4 +335,16 @@
                 static_cast<double>(timeOfDay), static_cast<double>(viewSettings.gamma), viewSettings.mipmapsOn,
                 viewSettings.filterMode, static_cast<double>(fieldOfViewDegrees));
   font->DrawString(2, 40, OverlayColour, texturePath, 0);
-}
+
+  // Without the material flags DrawMeshPass draws nothing, and there is nothing to tally by.
+  if (!currentModel || !materialFlags) return;
+  const HiddenMeshes hidden = TallyHiddenMeshes(*currentModel, materialFlags, litMode);
+  // A buffer of their own leaves the third line in texturePath.
+  char meshText[96];
+  std::snprintf(meshText, sizeof meshText, "meshes:%u culled:%u untextured:%u unlit:%u", currentModel->meshCount,
+                hidden.culled, hidden.untextured, hidden.unlit);
+  font->DrawString(2, 60, OverlayColour, meshText, 0);
+  std::snprintf(meshText, sizeof meshText, "opaque:%u tris:%u blended:%u tris:%u", counts.opaque.draws,
+                counts.opaque.triangles, counts.blended.draws, counts.blended.triangles);
+  font->DrawString(2, 80, OverlayColour, meshText, 0);
+}
